The receive thread's counters are spelled out field by field in three places: when a fresh start clears them, when they are read into a snapshot, and when the reset baseline is subtracted. A count missed in one of them would compile and quietly report a wrong figure. The "never below zero" subtraction is also written twice, once for the link's drops and once for the statistics. Please have the growing counts named once for all three uses and keep a single form of that subtraction. Reported figures, memory ordering and reset behaviour must stay as they are.

The video path keeps its receive counters as atomics in `ReceiveCounters` and reports them as plain integers in `ReceiveStats`. Today three functions each carry their own list of those fields. The fresh branch of `Start` builds a list of ten counter addresses and stores zero into each, `RawCounters` loads the ten one statement at a time, and `Stats` subtracts the baseline from nine of them, again one statement at a time.

The trouble is that nothing ties these lists together. A new count left out of the list in `Start` would survive a fresh start. Left out of `RawCounters`, it would always read as zero, because the `ReceiveStats` fields default to zero. Left out of the subtraction in `Stats`, it would ignore a reset. All three mistakes compile cleanly, and the result is a plausible wrong number in a figure whose whole purpose is to show where frames are lost.

There is a smaller duplication next to it. `Minus`, which works on `LinkDrops`, has a local lambda `less` that returns the difference, or zero when the second value is larger. `Stats` has a lambda `since` with exactly the same body and different parameter names. One rule about never going below zero deserves one definition, so I make it a small free function in the anonymous namespace, `Since`, and let both use it.

For the fields, I pair each atomic with its snapshot field through pointers to members and keep the pairs in one constexpr array, `kCountFields`. Each of the three functions then loops over that array. Pointers to members suit this because the two structs are different types with matching names, and because `Stats` needs the same snapshot field in two objects, the current values and `baseline_`. An array of plain addresses, like the one `Start` builds now, could only serve a single object.

I considered a macro that expands the field list, but it would hide the names from ordinary tools and fits badly with the plain style of this code. I also considered a subtraction operator on `ReceiveStats`. That would remove the lines from `Stats` but leave the other two lists in place, and it would have to be told which fields to skip. Turning the atomics into an array indexed by an enum would change the header and the places that bump counters by name, which is far too much for this purpose.

The one field that needs care is `longestReadGapUs`. `Start` clears it and `RawCounters` loads it, but `Stats` does not subtract a baseline from it, because it is a maximum and not a running count. The existing comment in `Stats` already says that the longest gap starts over by itself at a reset. I therefore keep it out of the array and handle it by name in `Start` and `RawCounters`, with a comment on the array that says why. Putting it in the array with a flag would add a condition to the loop in `Stats` to serve a single exception.

Some values show that the arithmetic does not move. With `packets` at 250 and a baseline of 100, the present `since` gives 150, and the loop calls `Since(250, 100)`, which also gives 150. With `packets` at 40 and a baseline of 100, which could occur if a snapshot taken before a fresh start were compared with a later baseline, both forms give 0 and not a huge unsigned number. For the link, a kernel drop count of 7 against a baseline of 5 gives 2 through `Minus` in either form.

Order and memory semantics stay the same too. I list the pairs in the order in which the counters are loaded today, from `packets` to `bytes`, and the longest gap still comes last in both `Start` and `RawCounters`. Every store and load keeps `memory_order_relaxed`. The read order is worth preserving because `ReceiveStats::VideoPackets` subtracts `ignored`, `truncated` and `invalid` from `packets` without a guard, so I do not want to alter how a snapshot taken during reception can be skewed. The subtraction also stays after the point where `Stats` takes `handleLock_`, so `baseline_` is read under the same lock.

The array does not make forgetting impossible. A count added to both structs but not to `kCountFields` would read as zero in every snapshot. That is still better than today, because there is one place to miss instead of three, and the omission shows up the first time anybody looks at the new figure. A size-based static assertion could catch more, but it would depend on struct layout and on the drop fields in `ReceiveStats`, so I leave it out.

No caller has to change, since `Start`, `Stats` and `ResetCounters` keep their signatures and results. The tests already check `Stats().truncated` and call `ResetCounters`. The case most worth pinning down feeds packets of several outcomes so that the counts differ from each other, resets, feeds a few more, and expects only the later ones in each field. Distinct counts matter there because a pair that joined the wrong two fields would otherwise pass unnoticed. A fresh start after that should report zeros before any packet arrives.

@@ -21,6 +21,26 @@
 inline void Bump(std::atomic<std::uint64_t>& counter, std::uint64_t by = 1) {
   counter.store(counter.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
 }
+
+// A counter of the receive thread and the field of a snapshot that reports it.
+struct CounterField {
+  std::atomic<std::uint64_t> ReceiveCounters::*counter;
+  std::uint64_t ReceiveStats::*value;
+};
+
+// The counts that only grow, which Stats() reports less their baseline. The longest read gap is
+// a maximum, has no baseline, and is handled by name.
+constexpr CounterField kCountFields[] = {
+    {&ReceiveCounters::packets, &ReceiveStats::packets},
+    {&ReceiveCounters::ignored, &ReceiveStats::ignored},
+    {&ReceiveCounters::truncated, &ReceiveStats::truncated},
+    {&ReceiveCounters::invalid, &ReceiveStats::invalid},
+    {&ReceiveCounters::outOfRange, &ReceiveStats::outOfRange},
+    {&ReceiveCounters::framesCompleted, &ReceiveStats::framesCompleted},
+    {&ReceiveCounters::missingHalfLines, &ReceiveStats::missingHalfLines},
+    {&ReceiveCounters::framesLost, &ReceiveStats::framesLost},
+    {&ReceiveCounters::bytes, &ReceiveStats::bytes},
+};
 
 // UYVY black: U and V at 0x80, Y at 0x10. One row by hand, then copies of what is done.
 void FillBlack(std::uint8_t* buffer) {
@@ -45,9 +65,12 @@
          static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
+// What was counted since `base`, never below zero.
+std::uint64_t Since(std::uint64_t now, std::uint64_t base) { return now >= base ? now - base : 0; }
+
 LinkDrops Minus(const LinkDrops& a, const LinkDrops& b) {
-  auto less = [](std::uint64_t x, std::uint64_t y) { return x >= y ? x - y : 0; };
-  return {less(a.kernel, b.kernel), less(a.interface, b.interface), less(a.simulated, b.simulated)};
+  return {Since(a.kernel, b.kernel), Since(a.interface, b.interface),
+          Since(a.simulated, b.simulated)};
 }
 
 }  // namespace
@@ -117,12 +140,10 @@
     startFailure_.clear();
   }
   if (fresh) {
-    for (auto* counter : {&counters_.packets, &counters_.ignored, &counters_.truncated,
-                          &counters_.invalid, &counters_.outOfRange, &counters_.framesCompleted,
-                          &counters_.missingHalfLines, &counters_.framesLost, &counters_.bytes,
-                          &counters_.longestReadGapUs}) {
-      counter->store(0, std::memory_order_relaxed);
-    }
+    for (const CounterField& field : kCountFields) {
+      (counters_.*field.counter).store(0, std::memory_order_relaxed);
+    }
+    counters_.longestReadGapUs.store(0, std::memory_order_relaxed);
     frameCount.store(0);
     lastFrameCount.store(0);
   }
@@ -201,15 +222,9 @@
 
 ReceiveStats VideoPath::RawCounters() const {
   ReceiveStats s;
-  s.packets = counters_.packets.load(std::memory_order_relaxed);
-  s.ignored = counters_.ignored.load(std::memory_order_relaxed);
-  s.truncated = counters_.truncated.load(std::memory_order_relaxed);
-  s.invalid = counters_.invalid.load(std::memory_order_relaxed);
-  s.outOfRange = counters_.outOfRange.load(std::memory_order_relaxed);
-  s.framesCompleted = counters_.framesCompleted.load(std::memory_order_relaxed);
-  s.missingHalfLines = counters_.missingHalfLines.load(std::memory_order_relaxed);
-  s.framesLost = counters_.framesLost.load(std::memory_order_relaxed);
-  s.bytes = counters_.bytes.load(std::memory_order_relaxed);
+  for (const CounterField& field : kCountFields) {
+    s.*field.value = (counters_.*field.counter).load(std::memory_order_relaxed);
+  }
   s.longestReadGapUs = counters_.longestReadGapUs.load(std::memory_order_relaxed);
   return s;
 }
@@ -223,17 +238,9 @@
   s.simulatedDrops = drops.simulated;
   // Field by field, never below zero: a Start clears the counters and the baseline together.
   // The link's drops and the longest gap start over by themselves at a reset.
-  auto since = [](std::uint64_t now, std::uint64_t base) { return now >= base ? now - base : 0; };
-  const ReceiveStats& b = baseline_;
-  s.packets = since(s.packets, b.packets);
-  s.ignored = since(s.ignored, b.ignored);
-  s.truncated = since(s.truncated, b.truncated);
-  s.invalid = since(s.invalid, b.invalid);
-  s.outOfRange = since(s.outOfRange, b.outOfRange);
-  s.framesCompleted = since(s.framesCompleted, b.framesCompleted);
-  s.missingHalfLines = since(s.missingHalfLines, b.missingHalfLines);
-  s.framesLost = since(s.framesLost, b.framesLost);
-  s.bytes = since(s.bytes, b.bytes);
+  for (const CounterField& field : kCountFields) {
+    s.*field.value = Since(s.*field.value, baseline_.*field.value);
+  }
   return s;
 }
 
